The history loading code records one failure in two forms. A failed read is held both in the file content's own `error` and in `Attempt::failure`, and the code that copies one to the other is written twice. The choice of message icon rests on comparing the title text, and the program's own history file is looked up in two places in `LoadHistory`.

Please simplify this so that a failure has one representation from reading or downloading through to the message, and each of these decisions is made once. Results, prompts, messages and their order must stay exactly as they are.

The root of the awkwardness is `Attempt`. It pairs an optional `failure` with a `HistoryFileContent`, but `HistoryFileContent` already consists of the draws, an optional `error` and an `Ok()` that tests it. A read that fails therefore fills `content.error`, and the code must copy that into `failure` by hand, because `Finish` looks only at `failure`.

That copy exists twice. `DownloadAndCheck` reads the temporary file, tests `content.Ok()`, assigns the error and returns. `CheckFile` does the same for a file on disk, including the same conversion of a `QString` path with `QFile::encodeName` and the same `Edition()` argument. If a third reader forgot the assignment, `Finish` would take a refused file for a good one and pass whatever draws it holds to `ReplaceHistory`. Nothing does that today, but the type allows it.

Take a file whose third line fits no layout. `ReadHistoryFile` answers with an error of kind `Damaged`, fault `BadLine` and line 3. At present `CheckFile` returns an `Attempt` in which that same error sits in both `content.error` and `failure`, and `Finish` reports the second copy. With `HistoryFileContent` as the return type there is a single error with line 3, and `Finish` reports that one. The player gets the same text, since `ErrorText` receives an equal `LottoError`.

So I remove `Attempt` and let `HistoryFileContent` travel all the way. The alternative is to keep `Attempt` and give it a constructor or a factory that does the copying. That would remove the repeated lines but leave two fields that can disagree, which is the actual weakness. A variant of draws or error would be stricter still, but it would need converting from the type that `history_file.h` already declares, so it adds a step instead of removing one.

The helper `Failed` always builds an error with `ErrorTask::DownloadHistory`. That was tolerable while it returned the private `Attempt`, but once it returns the general content type the short name suggests that it suits any read. I call it `FailedDownload`. It returns empty draws and the error, and its callers keep their kinds and detail strings. The errors that `DownloadHistoryFile` reports itself are still passed on unchanged, so a transfer the player stops keeps its kind `Aborted`.

The reading call goes into a small function, `ReadAndCheck`, which takes the `QString` path. `CheckFile` then only adds the `BusyWindow`, and `DownloadAndCheck`, which runs on the worker thread, calls `ReadAndCheck` directly. It must not go through `CheckFile`, because `BusyWindow` disables a widget and sets the override cursor, and both belong to the GUI thread.

In `DownloadAndCheck` the order of the steps has to stay. The old copy is removed first, the temporary file is flushed before it is read, it is closed after a successful read, and the check for an empty list of draws comes before the rename. A download holding only a header line still reads without an error, has no draws, and gives a `Network` failure with the detail "no draw in the answer". In that case the temporary file is not renamed, and since `setAutoRemove(false)` is reached only after the rename, it is still deleted.

`Finish` takes the content by const reference and starts from a local copy of its error. If there is none, it runs `beforeReplace`, makes the window busy and calls `ReplaceHistory`, whose result goes into the same local variable. A database failure is then given the task `LoadHistory` through `During`, as today. The `BusyWindow` still lives only inside that block, which matters: the window must be enabled and the cursor restored before any message box opens over it.

The message itself is the other double step. `Finish` picks a title from the failure's task, and `Warn` then compares that title with `kError` to work out the icon. The icon thus depends on display text, and a later change of a title could change it by accident. I replace `Warn` with `ShowFailure`, which takes the `LottoError` and derives both title and icon from the task. An empty answer from the server has the task `DownloadHistory` and gives `kWarning` with the warning icon before and after. A downloaded file with a bad line has the task `ReadHistory`, so it gives `kError` with the error icon, also as before.

`LoadHistory` has its own repetition. It builds the path of the program's history file once to see whether a silent load has anything to read, and again in the branch that reads it, where an interactive load then overwrites it with the player's choice. Both cases answer one question, namely which file a load without a download reads, and both end in `done({})` when there is none. `SourceFile` answers it: an interactive call returns what the dialog gives, and a silent call returns the program's file if it exists and an empty string otherwise. One `isEmpty` test then covers a cancelled dialog and a missing file.

Moving the existence check below the confirmation question is safe, because the check applies only to silent calls and the question is asked only in interactive ones. Whichever kind of call it is, at most one of the two ever ran. The file dialog still opens only after the player has agreed to lose the present data. A silent download does not look for the program's file, neither now nor afterwards.

There is one detail about `host.Baza()`. Today a silent load with no file returns before asking the host for its tables. I want to keep that, so the local branch asks for them only in the call to `Finish`, and the download path takes its own reference after the branch. The completion handler captures that reference just as it does now. It is the same accessor, so I expect no difference in what it returns.

The completion handler changes only in its type. `RunLongOperationThen` deduces the result type from the work, so the handler must accept `LongResult<HistoryFileContent>` once `DownloadAndCheck` returns that type. Work that ended with an exception still becomes a failed download of kind `Other` with the same detail. The failure still goes through `Finish`, so a silent call stays silent and `done` still receives an empty result.

The signature of `LoadHistory` is untouched, and the window tests that call it need no adjustment. The cases worth pinning are the ones where the two old representations met: a local file with a refused line, which must show the error icon, leave the history alone and never run `beforeReplace`; a download without draws, which must show the warning icon; and a download that holds a refused line, which must show the error icon although it came from the server. For the source lookup, a silent load with no file and a cancelled file dialog should each call `done` once with `replaced` false and show no message. Some of these are probably covered already, and I would check that before writing new ones.

@@ -56,8 +56,12 @@
     return QDir(QString::fromStdString(ProgramDirectory())).filePath(QString::fromStdString(name));
 }
 
-void Warn(QWidget* window, const QString& title, const QString& text) {
-    AppPrompts().Message(window, title == kError ? Prompts::Icon::Error : Prompts::Icon::Warning, title, text);
+// Tells the player what went wrong. A failed download only warns: the history is as it was and the
+// player may try again later.
+void ShowFailure(QWidget* window, const LottoError& failure) {
+    const bool onlyWarns = failure.task == ErrorTask::DownloadHistory;
+    AppPrompts().Message(window, onlyWarns ? Prompts::Icon::Warning : Prompts::Icon::Error,
+                         onlyWarns ? kWarning : kError, ErrorText(failure));
 }
 
 // Removes a file left by an earlier download, read-only or not.
@@ -67,63 +71,69 @@
     QFile::remove(path);
 }
 
-struct Attempt {
-    std::optional<LottoError> failure;
-    HistoryFileContent content;
-};
+// What a failed download gives in place of a file's content: no draws, and why.
+HistoryFileContent FailedDownload(ErrorKind kind, const QUrl& address, const std::string& detail) {
+    return {{}, MakeError(kind, ErrorTask::DownloadHistory, address.toString().toStdString(), detail)};
+}
 
-Attempt Failed(ErrorKind kind, const QUrl& address, const std::string& detail) {
-    return {MakeError(kind, ErrorTask::DownloadHistory, address.toString().toStdString(), detail), {}};
+// Reads a history file and checks it against the rules of the running edition.
+HistoryFileContent ReadAndCheck(const QString& path) {
+    return ReadHistoryFile(QFile::encodeName(path).toStdString(), Edition());
 }
 
 // Downloads `url` into `downloadPath` and checks what came; on the worker thread of long work. The
 // old copy goes first, so that a failed download cannot leave it to pass for a new one.
-Attempt DownloadAndCheck(const QUrl& url, const QString& downloadPath, ProgressSink& progress) {
+HistoryFileContent DownloadAndCheck(const QUrl& url, const QString& downloadPath, ProgressSink& progress) {
     RemoveOldDownload(downloadPath);
     QTemporaryFile downloaded(downloadPath + QStringLiteral(".XXXXXX"));
-    if (!downloaded.open()) return Failed(ErrorKind::IoError, url, "cannot create the download file");
+    if (!downloaded.open()) return FailedDownload(ErrorKind::IoError, url, "cannot create the download file");
     const HistoryDownloadResult fetched = DownloadHistoryFile(url, downloaded, &progress);
-    if (!fetched.Ok()) return {fetched.error, {}};
-    if (fetched.bytes == 0) return Failed(ErrorKind::Network, url, "empty answer");
-    if (!downloaded.flush()) return Failed(ErrorKind::IoError, url, "cannot write the download file");
-    Attempt attempt;
-    attempt.content = ReadHistoryFile(QFile::encodeName(downloaded.fileName()).toStdString(), Edition());
-    if (!attempt.content.Ok()) {
-        attempt.failure = attempt.content.error;
-        return attempt;
-    }
+    if (!fetched.Ok()) return {{}, fetched.error};
+    if (fetched.bytes == 0) return FailedDownload(ErrorKind::Network, url, "empty answer");
+    if (!downloaded.flush()) return FailedDownload(ErrorKind::IoError, url, "cannot write the download file");
+    HistoryFileContent content = ReadAndCheck(downloaded.fileName());
+    if (!content.Ok()) return content;
     // A download that holds no draw (an empty answer, a header only) failed: it must not empty
     // the history.
     downloaded.close();
-    if (attempt.content.draws.empty()) return Failed(ErrorKind::Network, url, "no draw in the answer");
-    if (!downloaded.rename(downloadPath)) return Failed(ErrorKind::IoError, url, "cannot keep the download");
+    if (content.draws.empty()) return FailedDownload(ErrorKind::Network, url, "no draw in the answer");
+    if (!downloaded.rename(downloadPath)) return FailedDownload(ErrorKind::IoError, url, "cannot keep the download");
     downloaded.setAutoRemove(false);
-    return attempt;
+    return content;
 }
 
 // The checking pass of a file, with the window busy.
-Attempt CheckFile(QWidget* window, const QString& source) {
+HistoryFileContent CheckFile(QWidget* window, const QString& source) {
     BusyWindow busy(window);
-    Attempt attempt;
-    attempt.content = ReadHistoryFile(QFile::encodeName(source).toStdString(), Edition());
-    if (!attempt.content.Ok()) attempt.failure = attempt.content.error;
-    return attempt;
+    return ReadAndCheck(source);
+}
+
+// The file a load without a download reads: the player's choice, or (silently) the one in the
+// program folder. Empty when the player cancelled or the program folder has none.
+QString SourceFile(QWidget* window, bool interactive) {
+    if (interactive) {
+        return AppPrompts().OpenFileName(window, QStringLiteral("Otwórz plik"),
+                                         QString::fromStdString(ProgramDirectory()),
+                                         QStringLiteral("Tekstowe (*.txt)"));
+    }
+    const QString programFile = ProgramFile(Edition().HistoryFileName);
+    return QFile::exists(programFile) ? programFile : QString();
 }
 
 // Loads a checked file (on the GUI thread: the transaction is short) and tells what went wrong.
-HistoryLoadResult Finish(QWidget* window, TBaza& baza, bool interactive, Attempt attempt,
+HistoryLoadResult Finish(QWidget* window, TBaza& baza, bool interactive, const HistoryFileContent& content,
                          const std::function<void()>& beforeReplace) {
-    if (!attempt.failure) {
+    std::optional<LottoError> failure = content.error;
+    if (!failure) {
         if (beforeReplace) beforeReplace();
         BusyWindow busy(window);
-        const std::optional<LottoError> failure = ReplaceHistory(baza, attempt.content.draws);
-        if (!failure) return {true, static_cast<long long>(attempt.content.draws.size())};
-        attempt.failure = failure->During(ErrorTask::LoadHistory);
+        failure = ReplaceHistory(baza, content.draws);
+        if (!failure) return {true, static_cast<long long>(content.draws.size())};
+        failure = failure->During(ErrorTask::LoadHistory);
     }
     // The player gave the download up: the history is as it was, nothing to tell.
-    if (!interactive || attempt.failure->kind == ErrorKind::Aborted) return {};
-    // A failed download only warns: the history is as it was and the player may try again later.
-    Warn(window, attempt.failure->task == ErrorTask::DownloadHistory ? kWarning : kError, ErrorText(*attempt.failure));
+    if (!interactive || failure->kind == ErrorKind::Aborted) return {};
+    ShowFailure(window, *failure);
     return {};
 }
 
@@ -131,36 +141,31 @@
 
 void LoadHistory(PageHost& host, QWidget* window, bool interactive, bool download, std::function<void()> beforeReplace,
                  std::function<void(const HistoryLoadResult&)> done) {
-    const TEdition& edition = Edition();
-    if (!interactive && !download && !QFile::exists(ProgramFile(edition.HistoryFileName))) return done({});
     if (interactive && !AppPrompts().Question(
                            window, kWarning,
                            QStringLiteral("Dane wyświetlone w oknie \"Baza wyników historycznych\" zostaną utracone.\n"
                                           "Czy kontynuować wczytywanie nowych danych historycznych?"))) {
         return done({});
     }
+    if (!download) {
+        const QString source = SourceFile(window, interactive);
+        if (source.isEmpty()) return done({});
+        return done(Finish(window, host.Baza(), interactive, CheckFile(window, source), beforeReplace));
+    }
     TBaza& baza = host.Baza();
-    if (!download) {
-        QString source = ProgramFile(edition.HistoryFileName);
-        if (interactive) {
-            source = AppPrompts().OpenFileName(window, QStringLiteral("Otwórz plik"),
-                                               QString::fromStdString(ProgramDirectory()),
-                                               QStringLiteral("Tekstowe (*.txt)"));
-            if (source.isEmpty()) return done({});
-        }
-        return done(Finish(window, baza, interactive, CheckFile(window, source), beforeReplace));
-    }
+    const TEdition& edition = Edition();
     // Settings and paths are read here, on the GUI thread; the work gets them by value.
     const QUrl url = HistoryDownloadUrl(edition);
     const QString downloadPath = ProgramFile(edition.DownloadFileName);
     QPointer<QWidget> messagesParent = window;
     const bool started = host.RunLongOperationThen(
         window, [url, downloadPath](ProgressSink& progress) { return DownloadAndCheck(url, downloadPath, progress); },
-        [&baza, url, messagesParent, interactive, beforeReplace, done](LongResult<Attempt> run) {
+        [&baza, url, messagesParent, interactive, beforeReplace, done](LongResult<HistoryFileContent> run) {
             // Work that failed in an unforeseen way is a failed download.
-            Attempt attempt =
-                run.Ok() ? std::move(*run.value) : Failed(ErrorKind::Other, url, "the download stopped unexpectedly");
-            done(Finish(messagesParent, baza, interactive, std::move(attempt), beforeReplace));
+            const HistoryFileContent content =
+                run.Ok() ? std::move(*run.value)
+                         : FailedDownload(ErrorKind::Other, url, "the download stopped unexpectedly");
+            done(Finish(messagesParent, baza, interactive, content, beforeReplace));
         });
     if (!started) done({});
 }
